The anchored placement tests mostly check one half of each rule, so a one-sided mistake in placement would pass. Missing today are the clamp at the right and bottom edges, a box that stays on the left, the exact flip limits left and right, alignment beside a target, a fit limit where the larger room lies above or to the left, fractional rooms, and targets that share a key. Please cover these cases. Three comments also misstate the arithmetic or the rule they explain, which misleads anyone checking an expected value, so please correct them. Placement behaviour itself must stay as it is.

The placement rule is symmetric. A box goes to its side of the target, flips when it would come within 8 points of the viewport's edge and the other side has room, and is then kept 8 points inside the viewport on both axes. The table of cases tests that rule unevenly: the near edges are well covered, but the clamp at the far edges is not. I want the tests to fail if either half of the rule breaks.

The clearest example is centring. The row "centred past the left edge: clamped" uses a target at 0..20 and an 80-wide box, so the raw position is 10 - 40 = -30 and the expected x is 8. No row does the same at the right edge. With a target at 380..400, centring gives 390 - 40 = 350, and the box would end at 430 in a 400-wide viewport. An implementation that had lost its upper clamp would return 350 and no present row would notice. The new row expects 400 - 8 - 80 = 312.

The same gap exists along the side axis. The box that fits on neither side is tested only for `ABOVE`, where the clamp lands on 8. I use the same target and the same 280-high box with `BELOW`. It would start at 44 and end at 324, past 292, and above the target there is no room either, so it does not flip. Clamping then moves it up to 292 - 280 = 12. That value differs from 8, so the row separates a box held at the bottom edge from one that is simply sent to the top.

Left and right need the most rows. The two existing rows near the new ones check `RIGHT` in the open and a flip far past the limit, where the exact threshold does not matter. Vertically the table already pins the limit to one point, with 8 to spare and 7 to spare, and I do the same across. With gap 6 and an 80-wide box, a target ending at 306 gives 306 + 6 + 80 = 392, which still holds, so x is 312. A target ending at 307 gives 393, so the box flips to 247 - 6 - 80 = 161.

For `LEFT` I add a plain case that stays, at 200 - 4 - 80 = 116, and the same pair at the limit. A target starting at 92 leaves the box at exactly 8, and one starting at 91 would leave it at 7, so it goes right to 151 + 4 = 155. A comparison that uses less-than-or-equal in place of less-than shows up in the first of each pair, and one that is a point too lenient shows up in the second.

Beside a target, alignment runs along the vertical axis. A centred 40-high box against 50..70 starts at 60 - 20 = 40, and an end-aligned one at 70 - 40 = 30. I also centre one past the bottom and one past the top, expecting 252 and 8. I use centring for those clamps deliberately. For start alignment near an edge there is a fallback to end alignment, and I would have to check whether it gives the same answer for left and right before I could write down a value that differs from the clamp. Centring has no such ambiguity.

Three comments need correcting, because expected values here are meant to be checked by hand against them. The one above the "above with exactly 8 to spare" rows describes a target at 100..120 and a 40-high box, while the rows use targets at 60..80 and 59..79 with a 48-high box. The comment's numbers would give 100 - 4 - 40 = 56, which matches neither row. The replacement derives the 8 and the 83 that the rows really expect.

The comment over the NaN rows says that each axis falls back to 8. The rows below it say otherwise: a NaN height with `BELOW` gives {100, 74}, because 70 + 4 needs no height, and a NaN width gives 8 on x but still 74 on y. What the rows show is that an axis falls back to 8 when its position cannot be computed, and keeps its position when the NaN plays no part in it. I reword the comment to say that and leave the rows alone.

The third comment sits above the fit test and calls 167 one point under the larger room of 168. That is true only for whole rooms. The documented formula is floor(larger room - 0.5) / zoom, and for whole numbers it cannot be told apart from subtracting one. Fractional gaps separate the two. With gap 3.25 the room below is 168.75 and the limit is floor(168.25) = 168, where subtracting one would give 167.75. Gap 3.5 gives exactly 168, and gap 3.75 gives a room of 168.25 and a limit of 167. All of these are exact in float, so `EXPECT_EQ` is safe.

The fit limit also needs a target whose larger room comes before it. Code that always took the room below or to the right could otherwise pass. A target at 200..220 with gap 4 has 188 above and 300 - 220 - 4 - 8 = 68 below, so a 500-high box is limited to 187. A box of 188 fits above and gets no limit, and 188.5 brings the limit back. I run this for both `ABOVE` and `BELOW`, because the limit depends on the larger of the two rooms and not on the preferred side. Across, a target at 300..360 with gap 2 has 290 on the left and 30 on the right, which gives 289.

I also tie the two functions together once. A box cut to 187 is placed against that same target, and it should start at 200 - 4 - 187 = 9 whichever side was asked for. That checks that the limit is actually usable: a limited box has to fit on the side whose room produced it.

The last gap is the choice of target. The rule is that the first matching node among the first n wins, but the keys in `chain()` are all different, so a search that returned the last or the nearest match would pass. Giving node 5 the key "t" as well must still yield index 2 over the whole list. Giving it to node 1 must yield index 1, and `step_up` must agree.

To make that choice visible in the zoom, I give node 2 a scale of 4. With node 1 as the target, `resolve` for node 3 returns 0.5, while going through node 2 would return 4 * 0.5 = 2. Restoring node 1's key then makes 2 the right answer, which also pins that the target's own scale counts. The changes are made on separate chains, so they cannot disturb other checks.

I considered sweeping many targets and comparing the results with a formula written in the test. That would repeat the implementation and could share its mistakes, while the table style already gives each row a name and a literal answer. I therefore stay with literal rows and short tests. The existing rows and assertions stay, and the `Case` struct and its loop need no change. The expected numbers follow from the documented rules, so the implementation should satisfy them as it stands. If one fails, that is a placement question to settle and not a value to adjust.

@@ -1,5 +1,5 @@
 // Anchored placement: sides, flips, alignment fallbacks and clamps; the limit of a box that
-// fits on neither side; zoom along an anchor chain.
+// fits on neither side; zoom along an anchor chain; the target among nodes that share a key.
 
 #include <gtest/gtest.h>
 
@@ -64,7 +64,16 @@
          80,
          280,
          {100, 8}},
-        // Above a target at 100..120 with gap 4: a 40-high box needs 8 points to spare.
+        // The same box asked for below would end at 44 + 280 = 324 and has no room above, so it does
+        // not flip; the clamp moves it up to 292 - 280 = 12.
+        {"no room either side: kept 8 from the bottom",
+         spec(BELOW, START, 4),
+         {100, 20, 160, 40},
+         80,
+         280,
+         {100, 12}},
+        // A 48-high box above a target starting at 60, with gap 4, starts at 60 - 4 - 48 = 8, the
+        // least allowed. For a target starting at 59 that would be 7, so it goes below: 79 + 4 = 83.
         {"above with exactly 8 to spare stays", spec(ABOVE, START, 4), {100, 60, 160, 80}, 80, 48, {100, 8}},
         {"above with 7 to spare flips below", spec(ABOVE, START, 4), {100, 59, 160, 79}, 80, 48, {100, 83}},
         {"below with 7 to spare at the bottom flips above",
@@ -81,6 +90,43 @@
          {100, 224}},
         {"right", spec(RIGHT, START, 6), {100, 50, 160, 70}, 80, 40, {166, 50}},
         {"right near the edge flips left", spec(RIGHT, START, 6), {300, 50, 360, 70}, 80, 40, {214, 50}},
+        // The limits across: 306 + 6 + 80 = 392 = 400 - 8 holds, and a point more flips the box to
+        // 247 - 6 - 80 = 161.
+        {"right with exactly 8 to spare stays",
+         spec(RIGHT, START, 6),
+         {246, 50, 306, 70},
+         80,
+         40,
+         {312, 50}},
+        {"right with 7 to spare flips left",
+         spec(RIGHT, START, 6),
+         {247, 50, 307, 70},
+         80,
+         40,
+         {161, 50}},
+        // 100 - 6 - 380 leaves no room on the left either: clamped to 392 - 380 = 12.
+        {"no room left or right: kept 8 from the right",
+         spec(RIGHT, START, 6),
+         {100, 50, 160, 70},
+         380,
+         40,
+         {12, 50}},
+        {"left", spec(LEFT, START, 4), {200, 50, 260, 70}, 80, 40, {116, 50}},
+        // 92 - 4 - 80 = 8 holds; from 91 it would be 7, so the box goes right, to 151 + 4 = 155.
+        {"left with exactly 8 to spare stays", spec(LEFT, START, 4), {92, 50, 152, 70}, 80, 40, {8, 50}},
+        {"left with 7 to spare flips right", spec(LEFT, START, 4), {91, 50, 151, 70}, 80, 40, {155, 50}},
+        // Beside a target the alignment is vertical: centred on 50..70 a 40-high box starts at 40,
+        // and end-aligned at 30.
+        {"right, centred", spec(RIGHT, CENTRE, 6), {100, 50, 160, 70}, 80, 40, {166, 40}},
+        {"right, end-aligned", spec(RIGHT, END, 6), {100, 50, 160, 70}, 80, 40, {166, 30}},
+        // 280 - 20 = 260 would end at 300, past 292; 10 - 20 = -10 is above 8.
+        {"left, centred past the bottom: clamped",
+         spec(LEFT, CENTRE, 4),
+         {200, 270, 260, 290},
+         80,
+         40,
+         {116, 252}},
+        {"left, centred past the top: clamped", spec(LEFT, CENTRE, 4), {200, 0, 260, 20}, 80, 40, {116, 8}},
         {"centred on the target", spec(BELOW, CENTRE, 0), {100, 50, 160, 70}, 80, 40, {90, 70}},
         {"end-aligned", spec(BELOW, END, 0), {100, 50, 160, 70}, 80, 40, {80, 70}},
         {"start past the right edge becomes end",
@@ -97,6 +143,13 @@
          40,
          {8, 70}},
         {"centred past the left edge: clamped", spec(BELOW, CENTRE, 0), {0, 50, 20, 70}, 80, 40, {8, 70}},
+        // 390 - 40 = 350 would end at 430; the last start that keeps the margin is 392 - 80 = 312.
+        {"centred past the right edge: clamped",
+         spec(BELOW, CENTRE, 0),
+         {380, 50, 400, 70},
+         80,
+         40,
+         {312, 70}},
         {"wider than the viewport, start-aligned: starts at 8",
          spec(BELOW, START, 0),
          {300, 50, 360, 70},
@@ -115,7 +168,8 @@
          80,
          40,
          {64, 50}},
-        // A NaN size or target edge must not reach the placement: each axis falls back to 8.
+        // A NaN input must not reach the placement: an axis whose position would be NaN falls back
+        // to 8, and one that is placed without the NaN keeps its position.
         {"a NaN height", spec(BELOW, START, 4), {100, 50, 160, 70}, 80, NAN_SIZE, {100, 74}},
         {"a NaN width", spec(BELOW, CENTRE, 4), {100, 50, 160, 70}, NAN_SIZE, 40, {8, 74}},
         {"a NaN target", spec(BELOW, START, 4), {NAN_SIZE, NAN_SIZE, 160, 70}, 80, 40, {8, 74}},
@@ -130,7 +184,7 @@
 }
 
 // The room on a side leaves out the gap and the margin of 8: 300 - 120 - 4 - 8 = 168 below and 100
-// - 4 - 8 = 88 above. The expected limit of 167 is one point under the larger of the two.
+// - 4 - 8 = 88 above. The limit is the larger room less half a point, rounded down: 167 here.
 TEST(AnchorFit, ATooTallBoxIsLimitedToTheLargerSideLessHalfAPoint) {
     // Target 100..120 in a 300-high viewport, gap 4: 168 below, 88 above.
     const el::Anchor below = spec(BELOW, START, 4);
@@ -154,6 +208,36 @@
     // The room below is 300 - 60 - 2 - 8 = 230, and (230 - 1) / 0.5 = 458. The height of 250 is in
     // viewport units: halved to 125 it would fit and there would be no limit.
     EXPECT_EQ(fit_limit(zoomed, rect, 250, 0.5f, 400, 300), 458.0f);
+}
+
+// The limit comes from the larger room, whichever side the anchor asks for.
+TEST(AnchorFit, TheLargerSideMayBeAboveOrToTheLeft) {
+    // Target 200..220 in a 300-high viewport, gap 4: 188 above, 68 below.
+    const Corners near_bottom{20, 200, 80, 220};
+    for (const el::AnchorSide side : {ABOVE, BELOW}) {
+        const char* what = side == ABOVE ? "above" : "below";
+        const el::Anchor a = spec(side, START, 4);
+        EXPECT_EQ(fit_limit(a, near_bottom, 500, 1, 400, 300), 187.0f) << what;
+        EXPECT_EQ(fit_limit(a, near_bottom, 188.5f, 1, 400, 300), 187.0f) << what;
+        EXPECT_FALSE(fit_limit(a, near_bottom, 188, 1, 400, 300)) << what << ": fits above exactly";
+        // A box cut to the limit goes where the room is: 200 - 4 - 187 = 9.
+        EXPECT_EQ(anchor_position(a, near_bottom, 60, 187, 400, 300), (Point{20, 9})) << what;
+    }
+    // Target 300..360 in a 400-wide viewport, gap 2: 290 left, 30 right.
+    const Corners near_right{300, 0, 360, 10};
+    EXPECT_EQ(fit_limit(spec(RIGHT, START, 2), near_right, 900, 1, 400, 300), 289.0f);
+    EXPECT_FALSE(fit_limit(spec(RIGHT, START, 2), near_right, 290, 1, 400, 300)) << "fits left exactly";
+}
+
+// Whole rooms cannot tell rounding down from taking a whole point off; these can.
+TEST(AnchorFit, AFractionalRoomLosesHalfAPointAndIsRoundedDown) {
+    const Corners target{20, 100, 80, 120};
+    // 168.75 below: 168.25 rounds down to 168.
+    EXPECT_EQ(fit_limit(spec(BELOW, START, 3.25f), target, 500, 1, 400, 300), 168.0f);
+    // 168.5 below: exactly 168 is left.
+    EXPECT_EQ(fit_limit(spec(BELOW, START, 3.5f), target, 500, 1, 400, 300), 168.0f);
+    // 168.25 below: 167.75 rounds down to 167.
+    EXPECT_EQ(fit_limit(spec(BELOW, START, 3.75f), target, 500, 1, 400, 300), 167.0f);
 }
 
 // 0 root; 1 "scaled" (scale 0.5) under 0; 2 "t" under 1; 3 anchored to "t" under 0; 4 anchored
@@ -219,4 +303,22 @@
     EXPECT_EQ(resolve(kept, 3), 1.0f) << "a node that keeps its own scale takes none from its target";
 }
 
+TEST(AnchorZoom, TheFirstOfSeveralNodesWithTheKeyIsTheTarget) {
+    std::vector<runtime::Node> later = chain();
+    const el::Anchor to_t = *later[3].settings->anchor;
+    later[5].key = "t";
+    EXPECT_EQ(anchor_index(later, later.size(), to_t), 2u) << "a later node does not take over";
+
+    std::vector<runtime::Node> earlier = chain();
+    earlier[1].key = "t";
+    // Tells the two candidates apart by their zoom: through node 2 it would be 4 * 0.5 = 2.
+    earlier[2].scale_pair = {4.0f, 4.0f};
+    EXPECT_EQ(anchor_index(earlier, 3, to_t), 1u) << "the first, not the nearest";
+    EXPECT_EQ(step_up(earlier, 3), 1u);
+    EXPECT_EQ(resolve(earlier, 3), 0.5f);
+    // With the key on node 2 alone again, that node's own scale counts.
+    earlier[1].key = "scaled";
+    EXPECT_EQ(resolve(earlier, 3), 2.0f);
+}
+
 } // namespace
